The concurrency tests can accept a receipt that has no number of its own. The attribute lookup also takes the value of a longer attribute whose name merely ends in the requested one, and it accepts a value cut off before its closing quote. The first receipt with no number at all still counts as unique. Such receipts should fail the shared-component test, which exists to prove that answers stay whole.

The `attribute` helper searches the XML for the name followed by `="` and returns whatever follows, up to the next quote. It never looks at the character before the match, so asking for `CheckNumber` also matches inside a longer name such as `LastCheckNumber`. It does not check that the closing quote was found either. When `xml.find('"', from)` gives `npos`, the length passed to `substr` is huge and the rest of the text comes back as if it were the value.

The receipt check adds a weakness of its own. It inserts the result of `attribute` straight into `numbers` and tests only that the insertion was new. An empty string is as new as any other the first time, so the first receipt without a number satisfies that expectation. These are the faults a concurrency test should notice: a torn or mixed-up answer may well lose an attribute or its tail.

Take `<Parameters LastCheckNumber="7" CheckNumber="12"/>`. The present lookup returns `7` for `CheckNumber`, because the first match lies inside the longer name; with the new lookup it returns `12`. If only `LastCheckNumber="7"` is there, today's result is `7` and the new one is an empty string. For a text that ends at `CheckNumber="12`, today's result is `12`, which looks like a good number, while the new one is empty. An empty result then fails the receipt check at once, with the output in the message.

I want the lookup to accept a match only when whitespace stands before it, and otherwise to go on to the next match, since the real attribute may come after the longer one. Searching for a space plus the name would be shorter, but it would miss an attribute that follows a tab or a line break, which XML allows equally. A full XML parser would be more than a helper for a few flat attributes needs. A match at position 0 is rejected too, as an attribute cannot open a document, and this also keeps `xml[at - 1]` in range. An attribute without its closing quote counts as absent, so callers keep a single sign of failure, the empty string.

In the receipt check I keep an empty number out of `numbers` and report it as a separate failure. Inserting it would make a second unnumbered receipt look like a repeated number, which points the reader at the wrong fault. The uniqueness expectation stays as strict as before for receipts that have a number, and both branches run while `seenLock` is held. The helper's signature does not change, so its other uses probably need no attention beyond gaining the stricter match. The component should pass as it stands, provided its answers separate attributes with ordinary whitespace, which any well-formed document does.

@@ -69,11 +69,20 @@
   IComponentBase* component = nullptr;
 };
 
+// The value of the attribute of exactly this name; one whose name only ends
+// in it (LastCheckNumber for CheckNumber) is passed over. "" when there is
+// none, or when the text breaks off before the closing quote.
 std::string attribute(const std::string& xml, const std::string& name) {
-  const size_t at = xml.find(name + "=\"");
-  if (at == std::string::npos) return std::string();
-  const size_t from = at + name.size() + 2;
-  return xml.substr(from, xml.find('"', from) - from);
+  const std::string spaces = " \t\r\n";
+  const std::string opening = name + "=\"";
+  for (size_t at = xml.find(opening); at != std::string::npos; at = xml.find(opening, at + 1)) {
+    if (at == 0 || spaces.find(xml[at - 1]) == std::string::npos) continue;
+    const size_t from = at + opening.size();
+    const size_t to = xml.find('"', from);
+    if (to == std::string::npos) break;
+    return xml.substr(from, to - from);
+  }
+  return std::string();
 }
 
 void resetRegister(json device = json::object()) {
@@ -140,7 +149,13 @@
           ok = till.call(addin::kProcessCheck, {id, "", kReceipt, ""}, &output, 3);
           std::lock_guard<std::mutex> guard(seenLock);
           if (ok) {
-            EXPECT_TRUE(numbers.insert(attribute(output, "CheckNumber")).second) << output;
+            // No number is a failure of its own, not one more distinct number.
+            const std::string number = attribute(output, "CheckNumber");
+            if (number.empty()) {
+              ADD_FAILURE() << "a receipt without a number: " << output;
+            } else {
+              EXPECT_TRUE(numbers.insert(number).second) << "a number given twice: " << output;
+            }
           }
         }
         if (!ok) ++falseAnswers;
